A grid column whose share is 0 is meant to be out of sight, and copying and finding should then pass over it. The FlexGrid tests never show such a column, so a regression there would go unnoticed, and a user could copy or find text that the grid does not display. Please cover a table with a column out of sight: what the grid still reports about it, the widths of the remaining columns, shares that are all 0, another table taking its place, alignment, activation, copying with and without titles, finding, and growing.

`FlexGrid::Show` documents that a column whose width is 0 is out of sight, and that it is out of sight for everything that works on what is shown, with copying and finding among the things it names. The fixtures in this test class do not reach that rule. `names` and `bare` both use shares of 60 and 40, and no table in the class has a share of 0. The rule is therefore a documented promise that nothing in this class holds the grid to.

The gap matters because the failure would be silent. If copying ignored visibility, the copying checks would still pass, since both columns of their tables are in sight. `copyingWithoutAnyHeaders` uses `bare`, where the first row gives "a\tb" whether or not the code asks which columns are visible. A user with a column out of sight, however, would paste text that the grid never displayed.

I need a table in which the column out of sight has content that can be told apart from the rest. `coded` has the columns Name, Code and Role, and two rows: ADAMS, P17, Plaintiff and BAKER, D23, Defendant. Every cell is distinct, so a cell that leaks into a result is recognisable at once. The helper `hiding` copies this table and sets the share of one column to 0, which lets a test choose the first, the middle or the last column.

The position is worth varying. Code that walks the columns can go wrong at the start by taking column 0 for granted, in the middle by leaving an empty cell between two tabs, and at the end by leaving a trailing tab. For that reason the basic check, copying and finding are data-driven over all three positions, while most of the other tests use the single position that matters most to them.

The basic check has two halves. `ShownColumns` must give the remaining columns from left to right, and `columnWidth` must be 0 for the one out of sight. At the same time `Cols` must still be 3, `Cell` must still return the title and the text of that column, and `Table` must equal what was passed in. Owners of a grid read cells by column number, so a column that is out of sight must not renumber the ones behind it.

I use `ShownColumns` and not `isColumnHidden`, because `ShownColumns` is the program's own answer to the question of which columns can be seen. It also leaves open how the grid takes a column out of sight. `RowFilter.h`, which declares it, is already included, so the tests need no new header.

For the widths I compare two tables instead of computing pixels. `names` is shown first and its two column widths are recorded. Then the same titles and shares are shown with a Code column of share 0 between them. The first and the third column must have exactly the recorded widths. This states the rule directly, that a share of 0 claims nothing, and it depends neither on the size of the window nor on rounding.

Shares that are all 0 are the exception. The comment on `SharesOf` says that the columns then share the grid evenly, because rows that nobody can see would look like a failure. With two such columns, both must be in sight, their widths may differ by one pixel at most, and the first must be wider than 200 pixels. The last condition excludes two columns that are equal but tiny, and it leaves ample room in a window 600 pixels wide.

Being out of sight belongs to the table shown and not to the grid. One test therefore goes from `hiding(1)` to `coded` and on to `hiding(0)`, all in the same grid, and expects columns 0 and 2, then all three, then 1 and 2. A column that stayed hidden after its table had gone would fail at the second step.

Alignment is set by column number, so I want to know that the number counts the columns of the table and not those in sight. With shares of 50, 0 and 50, right alignment on column 2 must put its ink in the third hundred pixels of the cell, while column 0 keeps its ink in the first hundred. Then column 1 is aligned right and column 2 left. The text of column 2 must begin within 40 pixels, which shows that the setting of the column out of sight does not reach its neighbour.

Activation needs some care in the test itself. `Click` and `DoubleClick` aim at column 0 of the row, and a column out of sight has no rectangle to aim at. With the first column out of sight I therefore take `Place(1, 1)` and send the mouse events to the viewport directly. A double click and then Enter must each report row 2, because `RowActivated` counts rows as `Cell` does, with the titles as row 0.

Copying can be followed with concrete values. With the middle column out of sight and the second row selected, the expected text is "BAKER\tDefendant", and with titles it is "Name\tRole\nBAKER\tDefendant". An implementation that ignored visibility would give "BAKER\tD23\tDefendant" and fail. With the first column out of sight the cells are "D23\tDefendant", and with the last they are "BAKER\tD23". The click lands on a column in sight here as well, for the same reason as in the activation test.

For finding, each case first shows `coded` and looks for a word from the column in question, which must give row 1. This proves that the word can be found at all, so an empty result later means something. The text is then cleared, the same table is shown with that column out of sight, and the same word must give no rows. A word from a column in sight must still give row 1. I set the text after each `Show`, because what I want to pin down here is which columns are searched, not when the filter runs again.

Growing combines these rules. With Code out of sight and "w31" in force, the first two rows give no match. Two rows are then added: one has W31 only in the Code column, the other has it as its name. The grid must report 5 rows including the titles, keep column 1 at width 0, still return W31 from `Cell(3, 1)`, and show only row 3. I leave exporting out, since `ExportCsv` writes to a file that the user names and probably opens a dialog for it, which would need a different kind of test.

@@ -1,7 +1,8 @@
 /*
  * Checks FlexGrid as a user meets it. It covers how a GridTable of titled columns, rows and a
  * header flag turns into cells; how text is painted, aligned and wrapped; activation, selection
- * and editing; what a screen reader hears; copying, finding, and growing a table without a reset.
+ * and editing; what a screen reader hears; copying, finding, and growing a table without a reset;
+ * and what becomes of a column with a share of 0, which is out of sight but still in the table.
  * Each test gets a fresh GridUser from init, made after remembered widths are forgotten, and
  * cleanup destroys it. Paint checks grab a cell from the viewport and look for pixels that differ
  * from the top-left one. The numbers given beside column titles behave as shares of the width
@@ -75,6 +76,19 @@
     void growingOutOfSight_data();
     void growingOutOfSight();
     void rowsThatComeAreFoundOrHidden();
+
+    void aColumnOutOfSight_data();
+    void aColumnOutOfSight();
+    void aColumnOutOfSightTakesNoRoom();
+    void columnsThatAllHaveNoShare();
+    void anotherTableBringsAColumnIntoSight();
+    void alignmentCountsColumnsOutOfSight();
+    void activatingBesideAColumnOutOfSight();
+    void copyingLeavesOutAColumnOutOfSight_data();
+    void copyingLeavesOutAColumnOutOfSight();
+    void findingPassesOverAColumnOutOfSight_data();
+    void findingPassesOverAColumnOutOfSight();
+    void growingKeepsAColumnOutOfSight();
 
     void textIsShownAsItStands_data();
     void textIsShownAsItStands();
@@ -129,6 +143,14 @@
         return QApplication::clipboard()->text();
     }
 
+    // The table of three columns, with a share of 0 for this one.
+    GridTable hiding(int column) const
+    {
+        GridTable table = coded;
+        table.Columns[column].Percent = 0;
+        return table;
+    }
+
     std::unique_ptr<GridUser> user;
     // With the header flag set, the titles become row 0 of the grid.
     const GridTable names{{{u"Name"_s, 60}, {u"Role"_s, 40}},
@@ -136,6 +158,11 @@
                           true};
     // No header, and the second row has one cell fewer than there are columns.
     const GridTable bare{{{QString(), 60}, {QString(), 40}}, {{u"a"_s, u"b"_s}, {u"c"_s}}, false};
+    // No two cells are alike, so a cell that should be out of sight is known wherever it turns up.
+    const GridTable coded{{{u"Name"_s, 40}, {u"Code"_s, 20}, {u"Role"_s, 40}},
+                          {{u"ADAMS"_s, u"P17"_s, u"Plaintiff"_s},
+                           {u"BAKER"_s, u"D23"_s, u"Defendant"_s}},
+                          true};
 };
 
 void tst_FlexGrid::init()
@@ -235,6 +262,62 @@
     QCOMPARE(user->Grid->Cols(), 0);
     QCOMPARE(user->Grid->Rows(), 1);
     QVERIFY(!user->Grid->horizontalHeader()->isVisible());
+}
+
+void tst_FlexGrid::aColumnOutOfSight_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QList<int>>("seen");
+    QTest::addRow("first") << 0 << QList<int>{1, 2};
+    QTest::addRow("middle") << 1 << QList<int>{0, 2};
+    QTest::addRow("last") << 2 << QList<int>{0, 1};
+}
+
+// The column cannot be seen, yet it is counted and read as before, so the columns behind it keep
+// their numbers.
+void tst_FlexGrid::aColumnOutOfSight()
+{
+    QFETCH(const int, hidden);
+    QFETCH(const QList<int>, seen);
+    show(hiding(hidden));
+    QCOMPARE(ShownColumns(user->Grid), seen);
+    QCOMPARE(user->Grid->columnWidth(hidden), 0);
+    QCOMPARE(user->Grid->Cols(), 3);
+    QCOMPARE(user->Grid->Cell(0, hidden), coded.Columns[hidden].Header);
+    QCOMPARE(user->Grid->Cell(2, hidden), coded.Rows[1][hidden]);
+    QCOMPARE(user->Grid->Table(), hiding(hidden));
+}
+
+// The other columns are as wide as in a table that does not have the column at all.
+void tst_FlexGrid::aColumnOutOfSightTakesNoRoom()
+{
+    show(names);
+    const int name = user->Grid->columnWidth(0);
+    const int role = user->Grid->columnWidth(1);
+    user->Grid->Show(TableOf({{u"Name"_s, 60}, {u"Code"_s, 0}, {u"Role"_s, 40}}, coded.Rows));
+    QCOMPARE(user->Grid->columnWidth(0), name);
+    QCOMPARE(user->Grid->columnWidth(2), role);
+}
+
+// When every share is 0 no column is out of sight: they divide the grid evenly.
+void tst_FlexGrid::columnsThatAllHaveNoShare()
+{
+    show(TableOf({{u"A"_s, 0}, {u"B"_s, 0}}, {{u"a"_s, u"b"_s}}));
+    QCOMPARE(ShownColumns(user->Grid), (QList<int>{0, 1}));
+    const int first = user->Grid->columnWidth(0);
+    QVERIFY(first > 200);
+    QVERIFY(std::abs(first - user->Grid->columnWidth(1)) <= 1);
+}
+
+// Which columns are out of sight is decided by each table anew.
+void tst_FlexGrid::anotherTableBringsAColumnIntoSight()
+{
+    show(hiding(1));
+    QCOMPARE(ShownColumns(user->Grid), (QList<int>{0, 2}));
+    user->Grid->Show(coded);
+    QCOMPARE(ShownColumns(user->Grid), (QList<int>{0, 1, 2}));
+    user->Grid->Show(hiding(0));
+    QCOMPARE(ShownColumns(user->Grid), (QList<int>{1, 2}));
 }
 
 void tst_FlexGrid::textIsShownAsItStands_data()
@@ -310,6 +393,19 @@
     QVERIFY(inkOf(pictureOf(0, 1)).First > 200);
     user->Grid->SetColumnAlignment(1, Qt::AlignLeft | Qt::AlignTop);
     QVERIFY(inkOf(pictureOf(0, 1)).First < 40);
+}
+
+// Alignments go by the column's number in the table, not by its place among those in sight.
+void tst_FlexGrid::alignmentCountsColumnsOutOfSight()
+{
+    user->Grid->SetColumnAlignment(2, Qt::AlignRight | Qt::AlignTop);
+    show(TableOf({{u"A"_s, 50}, {u"B"_s, 0}, {u"C"_s, 50}}, {{u"WW"_s, u"WW"_s, u"WW"_s}}));
+    QCOMPARE(inkOf(pictureOf(0, 0)).First / 100, 0);
+    QCOMPARE(inkOf(pictureOf(0, 2)).First / 100, 2);
+    // That of the column out of sight does not pass to the next one.
+    user->Grid->SetColumnAlignment(1, Qt::AlignRight | Qt::AlignTop);
+    user->Grid->SetColumnAlignment(2, Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(inkOf(pictureOf(0, 2)).First < 40);
 }
 
 // pixelColor(100, 3) lies in the background of the selected row. inkOf cannot be used here because
@@ -452,6 +548,22 @@
     QCOMPARE(activated.count(), 0);
 }
 
+// Click aims at column 0, which has no place here, so the mouse goes to column 1 instead. The
+// double click and Enter each report the second data row as row 2.
+void tst_FlexGrid::activatingBesideAColumnOutOfSight()
+{
+    show(hiding(0));
+    const QSignalSpy activated(user->Grid, &FlexGrid::RowActivated);
+    const QPoint place = user->Place(1, 1);
+    QTest::mouseClick(user->Grid->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(user->Grid->viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(activated.count(), 1);
+    QTest::keyClick(user->Grid, Qt::Key_Return);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.value(0).value(0).toInt(), 2);
+    QCOMPARE(activated.value(1).value(0).toInt(), 2);
+}
+
 // Neither a double click, F2 nor typing opens an editor in the viewport, and the table stays as it
 // was shown.
 void tst_FlexGrid::wholeRowsAreSelectedAndNothingIsEdited()
@@ -502,6 +614,30 @@
     QCOMPARE(clipboardAfter(u"mnuListCopyHeaders"_s), u"Name\tRole\nADAMS\tPlaintiff"_s);
 }
 
+void tst_FlexGrid::copyingLeavesOutAColumnOutOfSight_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("cells"); // of the second row
+    QTest::addRow("first") << 0 << u"Code\tRole"_s << u"D23\tDefendant"_s;
+    QTest::addRow("middle") << 1 << u"Name\tRole"_s << u"BAKER\tDefendant"_s;
+    QTest::addRow("last") << 2 << u"Name\tCode"_s << u"BAKER\tD23"_s;
+}
+
+// Neither the title nor the cell is copied, and no tab is left in their place.
+void tst_FlexGrid::copyingLeavesOutAColumnOutOfSight()
+{
+    QFETCH(const int, hidden);
+    QFETCH(const QString, titles);
+    QFETCH(const QString, cells);
+    show(hiding(hidden));
+    const QPoint place = user->Place(1, hidden == 0 ? 1 : 0);
+    QTest::mouseClick(user->Grid->viewport(), Qt::LeftButton, {}, place);
+    QTest::keySequence(user->Grid, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), cells);
+    QCOMPARE(clipboardAfter(u"mnuListCopyHeaders"_s), u"%1\n%2"_s.arg(titles, cells));
+}
+
 void tst_FlexGrid::copyingWithoutAnyHeaders_data()
 {
     QTest::addColumn<bool>("hasHeader");
@@ -534,6 +670,35 @@
     const QSignalSpy activated(user->Grid, &FlexGrid::RowActivated);
     QTest::keyClick(user->Grid, Qt::Key_Return);
     QCOMPARE(activated.value(0).value(0).toInt(), 2);
+}
+
+// Each word stands in the second row only: one in the column to be hidden, one in another.
+void tst_FlexGrid::findingPassesOverAColumnOutOfSight_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QString>("wordInIt");
+    QTest::addColumn<QString>("wordInSight");
+    QTest::addRow("first") << 0 << u"baker"_s << u"defendant"_s;
+    QTest::addRow("middle") << 1 << u"d23"_s << u"baker"_s;
+    QTest::addRow("last") << 2 << u"defendant"_s << u"d23"_s;
+}
+
+// The word is found while its column is in sight, so finding nothing later is due to the column.
+void tst_FlexGrid::findingPassesOverAColumnOutOfSight()
+{
+    QFETCH(const int, hidden);
+    QFETCH(const QString, wordInIt);
+    QFETCH(const QString, wordInSight);
+    RowFilter *filter = user->Grid->Tools()->Filter();
+    show(coded);
+    filter->SetText(wordInIt);
+    QCOMPARE(filter->ShownRows(), QList<int>{1});
+    filter->SetText(QString());
+    user->Grid->Show(hiding(hidden));
+    filter->SetText(wordInIt);
+    QCOMPARE(filter->ShownRows(), QList<int>());
+    filter->SetText(wordInSight);
+    QCOMPARE(filter->ShownRows(), QList<int>{1});
 }
 
 // The find text stays in force, so the new table is filtered at once and only "x" remains.
@@ -637,5 +802,23 @@
     QCOMPARE(user->Grid->Tools()->Filter()->ShownRows(), (QList<int>{0, 3}));
 }
 
+// Of the two rows that come, one has the word in the column out of sight and is hidden; the other
+// has it as its name and is shown.
+void tst_FlexGrid::growingKeepsAColumnOutOfSight()
+{
+    GridTable table = hiding(1);
+    show(table);
+    RowFilter *filter = user->Grid->Tools()->Filter();
+    filter->SetText(u"w31"_s);
+    QCOMPARE(filter->ShownRows(), QList<int>());
+    table.Rows.append({u"CLARK"_s, u"W31"_s, u"Witness"_s});
+    table.Rows.append({u"W31"_s, u"K40"_s, u"Witness"_s});
+    user->Grid->Grow(table);
+    QCOMPARE(user->Grid->Rows(), 5);
+    QCOMPARE(user->Grid->columnWidth(1), 0);
+    QCOMPARE(user->Grid->Cell(3, 1), u"W31"_s);
+    QCOMPARE(filter->ShownRows(), QList<int>{3});
+}
+
 HALVANE_TEST(tst_FlexGrid)
 #include "tst_FlexGrid.moc"
